The editor window test always runs twenty rounds and holds each window open for 25 milliseconds. Both numbers are fixed in the source, so a long soak run, a quick single round or a window that stays up long enough to look at needs a source change and a rebuild. Let EDITOR_TEST_ROUNDS and EDITOR_TEST_HOLD_MS set these numbers from the environment. A run without them must behave as it does today. An unusable value, including a hold below 25, should fail the test with a clear message. The test report should show which numbers were used.

The test is a repetition test: it opens the plug-in's editor in a window, checks it, closes it, and compares the number of desktop components at the end with the number from before the first round. How much it can find depends on two numbers, and both are literals. The loop runs while round is less than 20, and the dispatch loop after setVisible runs for 25 milliseconds. The only environment variable that the opening comments tie to a run is the one for the display, which decides whether the test runs at all.

That suits the normal suite, but it is awkward for anyone who investigates a window problem. A fault that shows up once in several hundred openings is unlikely to appear in twenty. Somebody who wants to see the view on a real display gets 25 milliseconds per window, which is too short to look at anything. In both cases the only way forward is to alter the literals, rebuild, and remember to put them back.

I want to read both numbers from the environment. haveDisplay already uses juce::SystemStats::getEnvironmentVariable for DISPLAY, so this needs no new header and no new kind of mechanism. Command-line arguments would be the other obvious route, but they would have to pass through the test program's main function, which is probably shared with other tests. Environment variables reach this test without involving anything else, and they should also work when a script starts the program, as long as that script passes its environment on.

One helper, settingFromEnvironment, can serve both numbers. It takes the variable's name, a default and the lowest accepted value. An unset or empty variable gives the default, so an ordinary run keeps 20 rounds and a 25 millisecond hold. For anything else I accept only digits, at most nine of them, because every nine-digit number fits an int and getIntValue therefore cannot overflow. This rules out signs, spaces, units and decimal points without separate handling for each.

The two lower bounds differ for a reason. Zero rounds must be refused, because the loop body would never execute and the final comparison of component counts would hold without a single window having been opened. The hold must not go below 25, because the size and visibility checks come directly after it and the existing comment says that the new peer needs that time to map and lay out. A shorter hold could make those checks fail for reasons that have nothing to do with the plug-in. That is why one constant, shortestHoldMs, is both the default and the minimum.

For a refused value the helper returns 0, which neither setting accepts as valid, and the test asserts that each number is greater than zero. Falling back silently to the default would be worse: a person who mistypes a soak count would see a pass and believe that the long run had happened. The assertion message names the variable and the accepted range. I place these assertions right after the display check and before the plug-in is loaded, so a typing mistake costs no bundle scan. A machine without a display still skips first, whatever the variables contain.

Two examples show the difference. With EDITOR_TEST_ROUNDS set to 200, the present loop ignores the variable and stops after 20 rounds, which hold the windows for about 500 milliseconds in total. With the new bound it runs 200 rounds, about 5000 milliseconds of hold at the default. With EDITOR_TEST_HOLD_MS set to 10, the present test ignores it and waits 25 milliseconds. The new test reads 10, finds it below the minimum, gets 0 from the helper and fails at the assertion. A value such as 2s fails in the same way, because it contains a letter.

Once the numbers can vary, a result has to say which ones it belongs to. I record both with RecordProperty, so they stand in the report that GoogleTest writes on request. I also add the round count to the message of the final component check: a surplus of windows means something different after 1 round than after 500. The condition of that check stays the same.

The test's name still says twenty times. I leave it, because build files or filters may select the test by that name, and twenty remains what a plain run does. The comments do need attention: the one at the top of the file states the count as fixed, so it should call it the default and mention the new helper. The variables themselves belong next to the explanation of the X server, since that is where someone preparing a run will look.

What has to be pinned down is that existing coverage does not weaken. Without the variables, the same checks run in the same rounds with the same waits. With them, every round still goes through every check, and the values that would hollow out the test are refused. A long soak may exceed a time limit set by whatever launches the test. I have not checked for such a limit, but it would only concern runs that somebody lengthens on purpose.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes the built VST3 plug-in's editor in a real window twenty times. Each round
- * checks that the view keeps its 1003 by 758 size, and the test checks that no active editor or
- * desktop window is left behind. loadPlugin scans the bundle and creates one instance at 48 kHz
- * with 512-sample blocks, and haveDisplay decides whether the test runs at all.
+ * Opens and closes the built VST3 plug-in's editor in a real window, twenty times by default.
+ * Each round checks that the view keeps its 1003 by 758 size, and the test checks that no active
+ * editor or desktop window is left behind. loadPlugin scans the bundle and creates one instance
+ * at 48 kHz with 512-sample blocks, haveDisplay decides whether the test runs at all, and
+ * settingFromEnvironment lets a run change the number of rounds and the time a window stays open.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -11,6 +12,12 @@
 // The built plug-in's own window in a real X window, through the framework's VST3 hosting. Needs
 // an X server: tools/test.sh starts Xvfb for it (see tests/CMakeLists.txt); without a display the
 // test is skipped.
+//
+// Two environment variables change a run without a rebuild, for a soak or to look at the window:
+//   EDITOR_TEST_ROUNDS   how often the editor opens and closes; at least 1, default 20
+//   EDITOR_TEST_HOLD_MS  milliseconds each window stays open; at least 25, default 25
+// Any other value than a whole number in that range, of at most nine digits, fails the test
+// before the plug-in is loaded. The test's name gives the default number of rounds.
 
 #ifdef KORVEL_VST3_BUNDLE
 
@@ -19,6 +26,25 @@
 bool haveDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+constexpr int defaultRounds = 20;
+// Both the default and the minimum, because the size and visibility checks need this much time
+// after the window is shown.
+constexpr int shortestHoldMs = 25;
+
+/** Reads a whole number from an environment variable; unset or empty gives the default. */
+int settingFromEnvironment (const char* name, int defaultValue, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return defaultValue;
+    // An unusable value returns 0, which fails the caller's assertion instead of letting the test
+    // run with a number that nobody asked for. Nine digits always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return 0;
+    const int value = text.getIntValue();
+    return value >= lowest ? value : 0;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::VST3PluginFormat& format)
@@ -48,6 +74,16 @@
     if (! haveDisplay())
         GTEST_SKIP() << "no X display; tools/test.sh runs this under Xvfb";
 
+    const int rounds = settingFromEnvironment ("EDITOR_TEST_ROUNDS", defaultRounds, 1);
+    ASSERT_GT (rounds, 0) << "EDITOR_TEST_ROUNDS must be a whole number from 1, "
+                             "of at most nine digits";
+    const int holdMs = settingFromEnvironment ("EDITOR_TEST_HOLD_MS", shortestHoldMs, shortestHoldMs);
+    ASSERT_GT (holdMs, 0) << "EDITOR_TEST_HOLD_MS must be a whole number from " << shortestHoldMs
+                          << ", of at most nine digits";
+    // The report then tells a soak from a normal run.
+    RecordProperty ("rounds", rounds);
+    RecordProperty ("hold_ms", holdMs);
+
     juce::VST3PluginFormat format;
     auto plugin = loadPlugin (format);
     ASSERT_NE (plugin, nullptr);
@@ -58,7 +94,7 @@
     // desktop.
     const int windowsBefore = desktop.getNumComponents();
 
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
         std::unique_ptr<juce::AudioProcessorEditor> view (plugin->createEditorIfNeeded());
@@ -75,8 +111,9 @@
             window.setContentNonOwned (view.get(), true);
             window.setVisible (true);
             ASSERT_NE (window.getPeer(), nullptr);
-            // Gives the new peer time to map and lay out before the size and visibility checks.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
+            // Gives the new peer time to map and lay out before the size and visibility checks. A
+            // longer hold keeps the window up, with its messages handled, for someone to look at.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (holdMs);
 
             EXPECT_TRUE (view->isShowing());
             EXPECT_EQ (view->getWidth(), 1003);
@@ -91,7 +128,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
+    EXPECT_EQ (desktop.getNumComponents(), windowsBefore) << "after " << rounds << " round(s)";
 }
 
 #endif
